The content check's tests are loose about runs that do not pass. A fault case only looks for its text somewhere in the report, so text in a count line or a misplaced verdict goes unnoticed. No case takes the tables, skeletons and settings file away in turn, or cuts them off, and none puts several faults in one folder. The player's own preference store is only checked after good content. Please cover these: the faulty report's layout, a fault naming each such file, several faults in one report, and the player's store after faulty content or a missing folder.

The fault loop makes three checks on each row. The exit code must be 1, `c.fault` must occur somewhere in the printed text, and `content-check: OK` must not. The second check is the weak one, because `out.find(c.fault)` searches the whole report as one string and does not care which line the text stands on.

The header for `RunContentCheck` promises more than that. It describes one count line per table and folder, then one line per fault, then a verdict. The test is called `EachFaultIsOneLineAndFailsTheCheck`, yet the loop never looks at lines. A report that repeats its verdict, or prints a count line between two faults, passes today.

The fragment `"end" must be a positive length` has no `fault: ` in front of it. Suppose a report prints that text in a count line, then an unrelated fault line, then a verdict other than OK, and returns 1. The present loop accepts it, since `find` succeeds. If the search covers the fault lines alone, the same report fails, because the text is in `counts` and not in `faults`.

So I want the report split by its layout. `Report` reads the text line by line. Lines before the first fault go to `counts`, lines that start with `fault: ` go to `faults`, and once another kind of line follows a fault, that line and everything after it go to `tail`. In a correct faulty report `tail` holds exactly the verdict, so one size comparison checks the order.

Two small inputs show how that comparison works. For a fault, a count line and a verdict, `tail` gets two lines and the check fails. For a verdict followed by a fault, the verdict lands in `counts` because no fault has been read yet, `tail` stays empty, and the check fails as well. Only a single line after the last fault gives size 1.

I do not compare the verdict's wording for faulty content. The tests know `content-check: OK` for the good case, but nothing I can rely on states the text of the other verdict. Requiring one closing line that is not the success line is as far as I can go without guessing.

The checks shared by all faulty runs belong in one fixture method, `CheckFaulty`. It keeps the exit code and the missing success line, adds the layout, and returns the `Report`, so a caller only looks for its own fault. Failure messages still carry the full text through `report.text`. The loop's `TearDown` and `SetUp` pair moves into `StartOver`, because a second test now needs a fresh folder for each round.

The next gap is which files get damaged. The header says that a missing or malformed file is a fault naming the file, and `DataFixture` writes nine tables. The existing rows remove or malform just two of them, `ShopData` and `LevelData`, so a table whose loading skips the report could go unnoticed. A plain list of the nine tables, the two skeletons and `settings.json` is simpler here than two dozen more `FaultCase` rows that differ only in a path.

For a removed file I expect `fault: `, the path and `: missing`. For a cut-off file I write a single `{`, which is not valid JSON for a table, a skeleton or the settings. There I only expect a fault line that contains the path, because the reason given for a skeleton still has to be checked, while the header does promise the file's name.

`fs::remove` returns false when there was nothing to remove. I assert on its result, so a misspelt path in the list stops the test at once with a clear message. Without that assertion, a wrong name would show up as a puzzling report about content that is in fact complete.

A separate test breaks three unrelated things in one folder: the store table gets one row, the icon for `acc_23` goes, and `settings.json` goes. A check that stopped at its first fault would satisfy every single-fault row and still make an author fix content one run at a time. The test also expects the count line for the 17 levels, since that table is untouched. I do not fix the total number of faults, because the promise under test is that none of the three hides another.

The player's store is the last gap. Today its test runs the check once, on good content, and then compares the open state, the folder of the store's file and the stored record. Faulty content and a missing folder may well leave the check by different paths, and those are where restoring the store is easiest to forget. `ExpectPlayersStore` holds the same three comparisons, and the test applies them after exit codes 0, 1 and 2 in turn, with the record `{"gold": 77}` still expected each time.

The opposite state matters too. When no store was open before the check, none should be open afterwards, so each fault row now expects `IsOpen()` to be false, and so does the case with the missing folder. That case also gains a check that the success line is absent, since a wrong path must not read as good content. This expectation stays out of `CheckFaulty`, because whether a store should be open depends on the caller.

`std::any_of` brings in `<algorithm>`, and `starts_with` on strings is C++20, which the engine's coroutine-based routines already require. The opening comment and the one above `FaultCase` have to mention the line-by-line reading, because the latter speaks of a piece of the report where it now means a piece of a fault line. No existing expectation is weakened: the text search is narrower than before, and the other checks keep their values.

@@ -2,7 +2,8 @@
  * Runs the content check on a small content folder that passes, then breaks that folder in one way
  * at a time. SetUp writes tables, icons, skeletons and settings that fit each other, and a test
  * changes what it needs before Check runs. Check hands back the exit code and the printed report:
- * 0 for good content, 1 for a fault, 2 for a folder that does not exist. The last cases cover the
+ * 0 for good content, 1 for a fault, 2 for a folder that does not exist. A report with faults is
+ * also read line by line: the counts, then the faults, then one verdict. The last cases cover the
  * player's own preference store and the shipped content.
  */
 #include "game/data/ContentCheck.h"
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <sstream>
@@ -72,6 +74,34 @@
   for (size_t i = 0; i < skins.size(); ++i) text += fmt::format(R"({}{{"name": "{}"}})", i ? "," : "", skins[i]);
   return text + "]}";
 }
+
+// A report with faults, taken apart by its layout: the count lines, then one line per fault, then
+// the verdict. From the first other line after a fault on, everything goes to `tail`, so in a
+// report that keeps the layout `tail` is the verdict alone.
+struct Report {
+  explicit Report(const std::string& report) : text(report) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      if (tail.empty() && line.starts_with("fault: ")) {
+        faults.push_back(line);
+      } else {
+        (faults.empty() ? counts : tail).push_back(line);
+      }
+    }
+  }
+
+  bool HasCount(const std::string& part) const { return AnyHas(counts, part); }
+  bool HasFault(const std::string& part) const { return AnyHas(faults, part); }
+
+  std::string text;
+  std::vector<std::string> counts, faults, tail;
+
+ private:
+  static bool AnyHas(const std::vector<std::string>& lines, const std::string& part) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.find(part) != std::string::npos; });
+  }
+};
 
 class ContentCheckTest : public DataFixture {
  public:
@@ -124,6 +154,33 @@
     WriteFile("skeletons/watcher.json", SkeletonJson(watcher));
   }
 
+  // Rewrites the complete content, for a test that breaks it more than once. The first TearDown
+  // answers the SetUp that gtest ran, and gtest's own TearDown closes the last round.
+  void StartOver() {
+    TearDown();
+    SetUp();
+  }
+
+  // Runs the check on content with a fault in it and takes the report apart. What holds for every
+  // faulty report is expected here, so the caller looks only for its own fault.
+  Report CheckFaulty(const std::string& what) {
+    std::string out;
+    EXPECT_EQ(Check(&out), 1) << what << "\n" << out;
+    // A report that lists a fault must not end with the success line as well.
+    EXPECT_EQ(out.find("content-check: OK"), std::string::npos) << what << "\n" << out;
+    Report report(out);
+    EXPECT_EQ(report.tail.size(), 1u) << what << ": the verdict alone follows the faults\n" << out;
+    return report;
+  }
+
+  // Expects the player's store to be the open one, with `record` still in it.
+  void ExpectPlayersStore(const std::string& record, const char* after) {
+    ASSERT_TRUE(engine::PlayerPrefs::IsOpen()) << after;
+    // The path is compared too, because an open store alone could still be the check's scratch one.
+    EXPECT_EQ(engine::PlayerPrefs::FilePath().parent_path(), DataDir()) << after;
+    EXPECT_EQ(engine::PlayerPrefs::GetString("PlayerData"), record) << after;
+  }
+
   // Runs the check on the fixture's folder unless another is given, and returns the exit code. The
   // report is copied out only when the caller passes a string for it.
   int Check(std::string* output = nullptr, std::string dir = "") {
@@ -150,7 +207,7 @@
   EXPECT_FALSE(engine::PlayerPrefs::IsOpen()) << "the check's scratch store is closed again";
 }
 
-// One way to break the content and a piece of the report it must cause. The change runs on a
+// One way to break the content and a piece of the fault line it must cause. The change runs on a
 // freshly written folder, so rows do not affect each other.
 struct FaultCase {
   const char* name;
@@ -281,17 +338,48 @@
        "fault: templates/HalloweenObjects/coin.json: not a template with an integer \"id\""},
   };
   for (const FaultCase& c : cases) {
-    // Rewrites the complete content for each row. The first TearDown answers the SetUp that gtest
-    // ran, and gtest's own TearDown closes the last round.
-    TearDown();
-    SetUp();
+    StartOver();
     c.change(*this);
-    std::string out;
-    EXPECT_EQ(Check(&out), 1) << c.name << "\n" << out;
-    EXPECT_NE(out.find(c.fault), std::string::npos) << c.name << "\n" << out;
-    // A report that lists a fault must not end with the success line as well.
-    EXPECT_EQ(out.find("content-check: OK"), std::string::npos) << c.name;
-  }
+    Report report = CheckFaulty(c.name);
+    EXPECT_TRUE(report.HasFault(c.fault)) << c.name << "\n" << report.text;
+    EXPECT_FALSE(engine::PlayerPrefs::IsOpen()) << c.name << ": the scratch store is closed again";
+  }
+}
+
+TEST_F(ContentCheckTest, AMissingOrCutOffFileIsAFaultNamingTheFile) {
+  const std::vector<std::string> files = {
+      "tables/LevelData.json",     "tables/HalloweenLevelData.json",     "tables/ItemData.json",
+      "tables/ShopData.json",      "tables/WinRewardData.json",          "tables/HalloweenWinRewardData.json",
+      "tables/EventData.json",     "tables/HalloweenEventData.json",     "tables/ChristmasEventData.json",
+      "skeletons/cat.json",        "skeletons/watcher.json",             "settings.json",
+  };
+  for (const std::string& file : files) {
+    StartOver();
+    // A name that SetUp does not write would leave the content complete.
+    ASSERT_TRUE(fs::remove(ContentDir() / file)) << file;
+    Report missing = CheckFaulty(file + " missing");
+    EXPECT_TRUE(missing.HasFault("fault: " + file + ": missing")) << missing.text;
+
+    StartOver();
+    WriteFile(file, "{");
+    Report cutOff = CheckFaulty(file + " cut off");
+    EXPECT_TRUE(cutOff.HasFault(file)) << file << "\n" << cutOff.text;
+  }
+}
+
+TEST_F(ContentCheckTest, SeveralFaultsAreAllInOneReport) {
+  // Three faults that have nothing to do with each other, so none may hide another.
+  WriteTable("ShopData", R"([{"price": 1}])");
+  fs::remove(ContentDir() / "sprites/IconShop/acc_23.json");
+  fs::remove(ContentDir() / "settings.json");
+  Report report = CheckFaulty("three faults");
+  for (const char* fault : {"fault: tables/ShopData.json: 1 rows; the store needs one more than its 1 items",
+                            "fault: item 223 \"acc_23\": no icon sprites/IconShop/acc_23",
+                            "fault: settings.json: missing"}) {
+    EXPECT_TRUE(report.HasFault(fault)) << fault << "\n" << report.text;
+  }
+  // The table without a fault is still counted.
+  EXPECT_TRUE(report.HasCount("tables/LevelData.json: 17 levels")) << report.text;
 }
 
 TEST_F(ContentCheckTest, AContentFolderThatDoesNotExistIsBadInput) {
@@ -300,17 +388,23 @@
   // data.
   EXPECT_EQ(Check(&out, (ContentDir() / "nowhere").string()), 2);
   EXPECT_NE(out.find("content directory not found"), std::string::npos) << out;
+  EXPECT_EQ(out.find("content-check: OK"), std::string::npos) << out;
+  EXPECT_FALSE(engine::PlayerPrefs::IsOpen()) << "no store was open before the check";
 }
 
 TEST_F(ContentCheckTest, ThePlayersOwnStoreIsLeftAloneAndOpenedAgain) {
   ASSERT_TRUE(engine::PlayerPrefs::Open(DataDir()));
   // Known text in the player's store, to be found unchanged after the check has used its own.
-  engine::PlayerPrefs::SetString("PlayerData", "{\"gold\": 77}");
+  const std::string record = "{\"gold\": 77}";
+  engine::PlayerPrefs::SetString("PlayerData", record);
   EXPECT_EQ(Check(), 0);
-  ASSERT_TRUE(engine::PlayerPrefs::IsOpen());
-  // The path is compared too, because an open store alone could still be the check's scratch one.
-  EXPECT_EQ(engine::PlayerPrefs::FilePath().parent_path(), DataDir());
-  EXPECT_EQ(engine::PlayerPrefs::GetString("PlayerData"), "{\"gold\": 77}");
+  ExpectPlayersStore(record, "after good content");
+  // The store has to come back from the runs that do not pass as well.
+  fs::remove(ContentDir() / "settings.json");
+  EXPECT_EQ(Check(), 1);
+  ExpectPlayersStore(record, "after faulty content");
+  EXPECT_EQ(Check(nullptr, (ContentDir() / "nowhere").string()), 2);
+  ExpectPlayersStore(record, "after a missing content folder");
 }
 
 // The shipped tables, icons and skeletons pass on their own. Road-object templates are left out
